The half-scale paper preview on the position page gives no sign when a layout is too big for its paper. A panel that runs past the right or bottom edge is cut off, and one that starts below the paper is missing. Mark in red the paper edge that a panel with area crosses, even by 1 mm, so the user notices before saving. Layouts that fit keep their present preview.

DrawGraphSample paints the frames on an image of the size that ComboBoxPaperChange gives Image2, and anything outside that image is clipped. On A4 vertical the label is 105 by 148 pixels. With X0 = 25 and a width of 200, right is 112, so the right side of the frame falls at column 111 and is never seen. With Y0 = 20, Y1 = 250, a space of 30 and Y2 = 50, the second panel starts at 300 mm, which is row 150. That panel is absent from the preview, and nothing tells the user why.

Drawing the offending frames in red is the obvious alternative, but it fails in the second case, because no pixel of that frame lies on the image. Colouring the paper edge works whether the panel is partly or wholly outside. Only the right and bottom edges need this, since LengthSpin starts its range at 0 and no offset can be negative. I leave PreviewFrames alone, so its coordinates and its one entry per panel stay as they are.

The comparison has to be made in millimetres. Halved values hide a small overhang: 211 / 2 and 210 / 2 are both 105, so a panel that is 1 mm too wide would pass. The paper size in millimetres exists only as local variables in ComboBoxPaperChange, so I move the choice by paper code into a small function, PreviewPaper, that both handlers call. It returns the existing TPaperSize, keeps the same sizes, and still falls back to 210 by 297 for a code the list does not offer. Image2 therefore keeps its dimensions. A second copy of the switch would be shorter to write, but the label and the check could then drift apart.

Panels without area need care. They are not drawn today, so they should not raise a warning either. The loop records in lowest the bottom of the last panel that has both width and height; because top never decreases, that is also the lowest bottom. If no panel has area, lowest stays 0 and neither edge turns red. In the first example, 225 exceeds 210, so column 104 becomes red. In the second, 350 exceeds 297, so row 147 becomes red. A right end of exactly 210 or a bottom of exactly 297 still fits and gets no mark. The red lines are drawn after the frames so that a black side cannot cover them. A custom paper of zero size still has its 1 by 1 image, so the line coordinates remain valid there.

A test should read the pixmap's last column and last row for a layout that fits exactly, one that is 1 mm too wide, and one whose second panel starts below the paper. It should also cover a zero-height last panel positioned past the bottom, which must leave the edge unmarked, and a change from A4 to A3 that clears the mark. PreviewFrames should hold the same values as before in all of these.

@@ -146,6 +146,23 @@
     edit.Set(TDrawFormatRow::height, row, QString::number(JvSpinEditH->value()));
 }
 
+namespace {
+
+// The paper of a code in millimetres; `custom` is the size that pcUser stands for.
+TPaperSize PreviewPaper(int code, const TPaperSize& custom)
+{
+    switch (code) {
+    case pcA4Horizontal: return {297, 210};
+    case pcA3Vertical: return {297, 420};
+    case pcA3Horizontal: return {420, 297};
+    case pcUser: return custom;
+    // A code the list does not offer previews as A4 vertical.
+    default: return {210, 297};
+    }
+}
+
+} // namespace
+
 void TEditDlg::ComboBoxPaperChange()
 {
     // The list index serves as the paper code, so the order of PaperNames has to follow the pc
@@ -153,19 +170,10 @@
     const int code = ComboBoxPaper->currentIndex();
     JvSpinEditW->setEnabled(code == pcUser);
     JvSpinEditH->setEnabled(code == pcUser);
-    // A code the list does not offer previews as A4 vertical.
-    int w = 210;
-    int h = 297;
-    switch (code) {
-    case pcA4Horizontal: w = 297, h = 210; break;
-    case pcA3Vertical: w = 297, h = 420; break;
-    case pcA3Horizontal: w = 420, h = 297; break;
-    case pcUser: w = JvSpinEditW->value(), h = JvSpinEditH->value(); break;
-    default: break;
-    }
+    const TPaperSize paper = PreviewPaper(code, {JvSpinEditW->value(), JvSpinEditH->value()});
     // Half a pixel per millimetre, rounded down: A4 vertical, 210 by 297, gives a label of 105 by
     // 148.
-    Image2->setFixedSize(static_cast<int>(w / 2.0), static_cast<int>(h / 2.0));
+    Image2->setFixedSize(static_cast<int>(paper.Width / 2.0), static_cast<int>(paper.Height / 2.0));
     DrawGraphSample();
 }
 
@@ -196,8 +204,12 @@
     const int n = std::min(JvSpinEditYcount->value(), PanelCount);
     PreviewFrames.clear();
     int top = JvSpinEditY0->value();
+    // Bottom of the last panel with area, in millimetres; 0 when no panel has any.
+    int lowest = 0;
     for (int k = 0; k < n; ++k) {
         const int h = JvSpinEditDY[static_cast<size_t>(k)]->value();
+        if (dx > 0 && h > 0)
+            lowest = top + h;
         PreviewFrames.push_back(TRect(left, top / 2, right, (top + h) / 2));
         // top stays in millimetres and is halved per frame. With Y0 = 20, two heights of 55 and a
         // gap of 5, the frames run from 10 to 37 and from 40 to 67.
@@ -211,6 +223,17 @@
     for (const TRect& r : PreviewFrames)
         if (r.Right > r.Left && r.Bottom > r.Top)
             painter.drawRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+    // A panel past the paper is cut off or missing here, so the paper edge it crosses turns red.
+    // Millimetres are compared because halving would hide an overhang of 1 mm.
+    const TPaperSize paper =
+        PreviewPaper(ComboBoxPaper->currentIndex(), {JvSpinEditW->value(), JvSpinEditH->value()});
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    painter.setPen(Qt::red);
+    if (lowest > 0 && x0 + dx > paper.Width)
+        painter.drawLine(lastX, 0, lastX, lastY);
+    if (lowest > paper.Height)
+        painter.drawLine(0, lastY, lastX, lastY);
     painter.end();
     Image2->setPixmap(QPixmap::fromImage(image));
 }
